The four fixed document titles of the main window are written out twice: once in the handlers of the title options and once in selectTitleOption. There, two further arrays are matched by position, in an order that differs from the option numbers. Changing a title in one place alone leaves the options and Module1::DocumentTitle disagreeing, and only comments warn of it. Rework the title options so that each fixed title, with its button, caption and handler, is stated in a single place that the whole window works from. Titles, captions, object names and the behaviour of the options stay as they are.

The four title options are described in four separate parts of this window. buildControls gives each radio button its object name and caption, buildMenus connects each one to its handler, the handlers Option1_Click to Option4_Click each write a literal into Module1::DocumentTitle, and selectTitleOption holds the same four literals again. Each part knows a little about every option, and none of them is the authority.

The weak point is the duplicated titles. The comment above Option1_Click says outright that a change there or in the three handlers below has to be made in the list of selectTitleOption too. A rule that lives in a comment is easy to miss, and the compiler does not notice when it is broken.

selectTitleOption adds a second hazard of its own. It keeps two arrays, options and titles, which are matched by index, and their order is Option1, Option3, Option4, Option2. Someone who sorts one array by option number and forgets the other makes a receipt title check the wrong button, and the code still compiles.

A concrete case shows what happens when the copies drift apart. Suppose Option3_Click is changed to write "送货 单" while the titles array keeps "送 货 单". A click on Option3 then stores a text that selectTitleOption no longer recognises, so a later call with Module1::DocumentTitle falls through the loop and checks nothing. In the other direction, a stored "送 货 单" is found, Option3 is checked, and its handler replaces the stored title with the different spelling. The window for returns passes Module1::DocumentTitle to selectTitleOption, so this path is in real use.

I therefore want one row per option that holds everything the window states about it: the member that holds the button, the click handler, the object name, the caption and the title. I call the row type FixedTitle and the table kFixedTitles, and both go into the anonymous namespace beside kCompanionWaitMsecs. Nothing outside this source file needs them, and the class declaration does not have to change.

A smaller step would be to name four string constants and use them in the handlers and in selectTitleOption. That removes the duplicated text, but it leaves the two arrays matched by position, and the captions and connections still stand apart. Since selectTitleOption needs a button and a handler for each title anyway, a table with those columns is hardly more code and removes the index matching as well.

The table can hold pointers to members because the options and their handlers are public members of dayin1. Such pointers are constants, so the whole table can be constexpr even though no window exists yet. buildControls assigns each new button through this->*fixed.option, and afterwards Option1 to Option4 are ordinary members again for any code that uses them by name.

The order of the rows matters in one respect. Qt builds the default tab order from the order in which child widgets are created, and buildControls creates Option1, Option2, Option3 and Option4 in that sequence today. I keep the rows in the order of the option numbers, so the loop creates the buttons as before, and Option5 still follows them. For selectTitleOption the order makes no difference, because the four titles all differ and at most one row can match.

The handlers stay as separate functions, because they are part of the public interface and Text25_Click calls Option1_Click directly. Each one still has to find its own title. Writing kFixedTitles[2].title in Option3_Click would bring positional matching back, so I look the row up by the option's member pointer in fixedTitleOf. That function is consteval: the search runs during compilation, and an option without a row reaches the throw expression, which makes the build fail. I prefer this to a runtime search, which would need some answer for a row that is not found.

Option5 does not belong in the table. Its title is whatever Text25 contains at the moment of the click, so it has no fixed text to store or compare. Its button, its tool tip and its connection stay written out by hand, and the table's name says that it covers fixed titles.

The captions and the titles have to remain two columns, even though they look alike. Option1 shows "销售单" but stores "销 售 单", and the same difference in spacing applies to Option3 and Option4. Only for Option2 are both texts "收  据", with two spaces. Deriving one from the other would need a special rule for that row, and the printed spacing is too easy to damage that way.

Two inputs show that the results stay equal. For "收  据", the present loop matches titles[3], takes options[3], checks Option2 and runs Option2_Click, which stores "收  据". The new loop matches the second row, checks the same button and runs the same handler, with the same stored text. For "送货单", which is the caption and not the title, the present comparison fails four times and nothing changes. The new comparison is still exact, so it also fails for all four rows and leaves the buttons and Module1::DocumentTitle alone.

One detail deserves care in selectTitleOption: its parameter is a reference, and callers may pass Module1::DocumentTitle itself, which the handler then overwrites. The comparison is finished before the handler runs, and the function returns directly after it, so title is not read again. That holds in the present loop, and I keep the same sequence. setChecked also stays in front of the handler call, since checking a button from code does not emit clicked.

A test should pin the round trip for each of the four options: click the button, read Module1::DocumentTitle, check another option, pass the stored title to selectTitleOption, and expect the first button to be checked with the title unchanged. A second case should pass "送货单" and a custom text, and expect no change at all. It is also worth asserting the object names and the captions of the four buttons, because those now come from the table, and other tests probably find the buttons by name.

@@ -4,8 +4,8 @@
  * fills the window from the database, with the header row read early because the document number
  * needs its prefix. Letterhead, title, date and footer lines are put into Module1, outside the
  * window. The title options write Module1::DocumentTitle, and selectTitleOption goes the other way
- * and checks the option for a stored title. Closing the window or choosing the exit item ends the
- * program.
+ * and checks the option for a stored title; both take the four fixed titles from one table,
+ * kFixedTitles. Closing the window or choosing the exit item ends the program.
  */
 #include "app/dayin1.h"
 
@@ -47,6 +47,39 @@
 // How long the main window waits for the companion program to write the header row.
 constexpr int kCompanionWaitMsecs = 5000;
 
+// One of the four title options whose title is fixed. What the window states about such an option
+// stands in its row of kFixedTitles: buildControls, buildMenus, the click handlers and
+// selectTitleOption all read it from there. Option5 has no row, because its title is whatever
+// Text25 holds when it is clicked.
+struct FixedTitle
+{
+    QRadioButton *dayin1::*option; // the member that holds the button
+    void (dayin1::*click)();       // the handler that stores the title
+    const char *name;              // the object name of the button
+    const char16_t *caption;       // what the button shows
+    const char16_t *title;         // what goes into Module1::DocumentTitle
+};
+
+// The rows follow the option numbers. buildControls creates the buttons in this order, and with
+// that sets their default tab order. The spaces between the characters belong to the title, which
+// is why it is kept apart from the caption: selectTitleOption compares the whole string.
+constexpr FixedTitle kFixedTitles[] = {
+    {&dayin1::Option1, &dayin1::Option1_Click, "Option1", u"销售单", u"销 售 单"},
+    {&dayin1::Option2, &dayin1::Option2_Click, "Option2", u"收  据", u"收  据"},
+    {&dayin1::Option3, &dayin1::Option3_Click, "Option3", u"送货单", u"送 货 单"},
+    {&dayin1::Option4, &dayin1::Option4_Click, "Option4", u"出货单", u"出 货 单"},
+};
+
+// The title in the row of an option. The search runs at compile time, so a handler that asks for
+// an option without a row reaches the throw and does not compile.
+consteval const char16_t *fixedTitleOf(QRadioButton *dayin1::*option)
+{
+    for (const FixedTitle &fixed : kFixedTitles)
+        if (fixed.option == option)
+            return fixed.title;
+    throw "the option has no row in kFixedTitles";
+}
+
 } // namespace
 
 // The order of the calls matters. buildMenus connects the title options and Text25, so
@@ -91,10 +124,10 @@
     Command9 = namedIconButton(this, "Command9", QStyle::SP_FileDialogDetailedView, QString());
     Command9->setToolTip(QStringLiteral("添加客户备注信息"));
 
-    Option1 = named(new QRadioButton(QStringLiteral("销售单"), this), "Option1");
-    Option2 = named(new QRadioButton(QStringLiteral("收  据"), this), "Option2");
-    Option3 = named(new QRadioButton(QStringLiteral("送货单"), this), "Option3");
-    Option4 = named(new QRadioButton(QStringLiteral("出货单"), this), "Option4");
+    // Option1 to Option4, each with the name and the caption of its row.
+    for (const FixedTitle &fixed : kFixedTitles)
+        this->*fixed.option =
+            named(new QRadioButton(QString::fromUtf16(fixed.caption), this), fixed.name);
     Option5 = named(new QRadioButton(this), "Option5");
     Option5->setToolTip(QStringLiteral("先填写自定义名称后再点击此圈"));
     // The five options share one parent, so Qt lets just one of them be checked. Checking it in
@@ -297,10 +330,8 @@
     // clicked is emitted when the user picks an option, not when code calls setChecked. Code that
     // checks an option therefore has to call the matching handler as well, as Text25_Click and
     // selectTitleOption do.
-    connect(Option1, &QRadioButton::clicked, this, &dayin1::Option1_Click);
-    connect(Option2, &QRadioButton::clicked, this, &dayin1::Option2_Click);
-    connect(Option3, &QRadioButton::clicked, this, &dayin1::Option3_Click);
-    connect(Option4, &QRadioButton::clicked, this, &dayin1::Option4_Click);
+    for (const FixedTitle &fixed : kFixedTitles)
+        connect(this->*fixed.option, &QRadioButton::clicked, this, fixed.click);
     connect(Option5, &QRadioButton::clicked, this, &dayin1::Option5_Click);
     // The pressed button is passed in but ignored, so a press with any mouse button empties the
     // custom title and returns to the first option.
@@ -565,23 +596,23 @@
     End();
 }
 
-// The spaces between the characters belong to the title. selectTitleOption compares the whole
-// string, so a change here or in the three handlers below must be made in its list too.
+// This handler and the three below store the title from the row of their own option. A title is
+// changed in kFixedTitles, and selectTitleOption then looks for the new text as well.
 void dayin1::Option1_Click()
 {
-    Module1::DocumentTitle = QStringLiteral("销 售 单");
+    Module1::DocumentTitle = QString::fromUtf16(fixedTitleOf(&dayin1::Option1));
 }
 void dayin1::Option2_Click()
 {
-    Module1::DocumentTitle = QStringLiteral("收  据");
+    Module1::DocumentTitle = QString::fromUtf16(fixedTitleOf(&dayin1::Option2));
 }
 void dayin1::Option3_Click()
 {
-    Module1::DocumentTitle = QStringLiteral("送 货 单");
+    Module1::DocumentTitle = QString::fromUtf16(fixedTitleOf(&dayin1::Option3));
 }
 void dayin1::Option4_Click()
 {
-    Module1::DocumentTitle = QStringLiteral("出 货 单");
+    Module1::DocumentTitle = QString::fromUtf16(fixedTitleOf(&dayin1::Option4));
 }
 // Takes the custom title as it reads at the moment of the click. Text typed afterwards does not
 // reach Module1::DocumentTitle until the option is clicked again.
@@ -606,22 +637,13 @@
 // and Module1::DocumentTitle agree. An unknown title falls through the loop and changes nothing.
 void dayin1::selectTitleOption(const QString &title)
 {
-    // This list and titles below are matched by position and must keep the same order, which is
-    // not that of the option numbers: the receipt title is at index 3 and leads to Option2.
-    const std::pair<QRadioButton *, void (dayin1::*)()> options[] = {
-        {Option1, &dayin1::Option1_Click},
-        {Option3, &dayin1::Option3_Click},
-        {Option4, &dayin1::Option4_Click},
-        {Option2, &dayin1::Option2_Click},
-    };
-    const QString titles[] = {QStringLiteral("销 售 单"), QStringLiteral("送 货 单"),
-                              QStringLiteral("出 货 单"), QStringLiteral("收  据")};
-    for (int i = 0; i < 4; ++i)
-        if (title == titles[i]) {
+    for (const FixedTitle &fixed : kFixedTitles)
+        if (title == QString::fromUtf16(fixed.title)) {
             // setChecked alone would change just the button, so the handler is called right after
-            // it to store the title.
-            options[i].first->setChecked(true);
-            (this->*options[i].second)();
+            // it to store the title. The caller may have passed Module1::DocumentTitle itself, so
+            // title is not read again once the handler has run.
+            (this->*fixed.option)->setChecked(true);
+            (this->*fixed.click)();
             return;
         }
 }
